BM_InsertWhileEvaluating reports a single figure, the rate of inserts over the whole window. When an evaluation round holds up a few inserts for a long time, the rate hardly moves, so the benchmark cannot tell a smooth evaluator from one that makes a heartbeat wait. Please have it also report how long single inserts took: the median, the 99th and 99.9th percentiles and the longest, in milliseconds, for the run without an evaluator as well as those with one, so that they can be compared. The rate and the measured windows should stay as they are.

BM_InsertWhileEvaluating exists to show what an evaluator costs the clients that insert at the same time. Today heartbeatsFor counts the rows in one atomic, `stored`, and returns that count. The benchmark passes it to SetItemsProcessed, with the window's length as the iteration time. What comes out is therefore an average over the window, and the duration of a single insert is never measured.

An average is a poor detector for this kind of harm. Each of the 4 threads waits for its insert before it sends the next one, so a stall adds at most one slow insert per thread, however long it lasts. Suppose every insert takes 3 ms. In a 30 s window each thread does 10,000 inserts, which is 40,000 in all and about 1,333 per second. Now suppose one insert of each thread is held up for 600 ms. Each thread then completes 9,801 inserts, 39,204 in all, and the rate is about 1,307 per second. That is a drop of 2 percent, which is easily taken for noise, although a client waited 200 times as long as usual.

With the time of each insert kept, the same window still gives 1,307 per second, and its longest insert reads 600 ms. The median, the 99th and the 99.9th percentiles all stay at 3 ms, because only 4 of the 39,204 values are slow. This is why the maximum has to be among the counters. The percentiles answer the other question, whether the rounds slow many inserts a little, which matters most in the run where rounds follow each other back to back.

I take the time directly around store.insert, after the row's text is built, so that string formatting does not count as waiting. Each thread collects its times in a vector of its own and appends them to the shared one under a mutex once its loop is done. Pushing into one shared vector on each insert would make the threads queue on my mutex and would distort what I want to see. The price is two clock reads and a push_back per insert, which is probably small beside a stored row.

The count no longer needs its own atomic. Each insert call pushes exactly one time, just as it incremented `stored` once before, so the size of the vector is the number that SetItemsProcessed received until now. A refused insert still sets `failed` and ends in the same exception. The iteration time remains the window's length, so merging the vectors after the loops does not enter the rate.

A fixed set of latency buckets would use less memory, but it needs bounds chosen in advance, and it blurs the maximum unless that is tracked separately. One double per insert is affordable for windows of 10 and 30 s, and sorting once after the loop gives exact values. Counting inserts slower than some threshold is another option, but any threshold I pick would be arbitrary on another machine.

The indexes use integer arithmetic: size / 2, size * 99 / 100 and size * 999 / 1000. Each is below the size as soon as there is one value, so none can run past the end. For 1,000 inserts that took 1 to 1,000 ms they are 500, 990 and 999, which gives 501, 991 and 1,000 ms, and the longest is also 1,000 ms. If no thread manages an insert before the window ends, there is nothing to index. In that case the function returns after setting the item count of zero and leaves the latency counters out.

The comment on heartbeatsFor has to say that it returns times, and the description of the benchmark should name what the counters hold. There is no unit test to extend here, and fixed latency limits would only fail on slow machines. What is worth checking on a run is that all three argument pairs show the four counters in ascending order, and that the item rate is in line with earlier runs on the same machine.

@@ -8,7 +8,9 @@
 // into the store of those runs (each name with a running run), in-process: for one evaluation
 // period of 30 s (the servlet's default) while an evaluator (with the alerts' recorder) goes round,
 // beginning with its round; for 30 s without an evaluator; and for 10 s with rounds back to back (a
-// period of 1 s, shorter than a round).
+// period of 1 s, shorter than a round). Beside the rate, its counters are the median, the 99th and
+// 99.9th percentiles and the longest of the times the single inserts took: a round that holds up a
+// few inserts hardly shows in the rate.
 #include "BenchEnvironment.h"
 #include "BenchTable.h"
 #include "RawHttp.h"
@@ -255,10 +257,12 @@
   vrk::servlet::Evaluator evaluator;
 };
 
-// Heartbeats of the running runs, 1-row inserts from `threads` threads for `window`: how many.
-long long heartbeatsFor(vrk::servlet::Store& store, int threads, std::chrono::seconds window) {
+// Heartbeats of the running runs, 1-row inserts from `threads` threads for `window`: the time each
+// insert took, in milliseconds, in no particular order.
+std::vector<double> heartbeatsFor(vrk::servlet::Store& store, int threads, std::chrono::seconds window) {
   using namespace vrk::servlet;
-  std::atomic<long long> stored{0};
+  std::mutex mutex;
+  std::vector<double> latencies;  // of all threads, guarded by mutex
   std::atomic<bool> failed{false};
   const auto end = Clock::now() + window;
   std::vector<std::thread> inserters;
@@ -266,20 +270,25 @@
     inserters.emplace_back([&, thread] {
       const Caller caller;
       const long long producer = store.registerProducer(caller, "quibJobExOutMessage", "", 0, 3600000, "");
+      // This thread's times, kept apart until its loop ends: the inserters must not wait for each other here.
+      std::vector<double> taken;
       long long count = 0;
       while (!failed && Clock::now() < end) {
         const std::string name = "n" + std::to_string((count * threads + thread) % StoredRuns::names);
         const std::string row = "INSERT into quibJobExOutMessage VALUES ('bench','" + name +
                                 "','running','run','heartbeat','" + std::to_string(count++) + "','" +
                                 std::to_string(std::time(nullptr)) + "')";
+        const auto start = Clock::now();
         if (store.insert(caller, producer, {row}) != 1) failed = true;
-        ++stored;
+        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      latencies.insert(latencies.end(), taken.begin(), taken.end());
     });
   }
   for (std::thread& inserter : inserters) inserter.join();
   if (failed) throw std::runtime_error("an insert was refused");
-  return stored;
+  return latencies;
 }
 
 // range(0): the evaluation period in seconds, 0 for no evaluator; range(1): the measured window in
@@ -288,14 +297,22 @@
   EvaluatedRuns& runs = evaluatedRuns();
   const int period = static_cast<int>(state.range(0));
   const std::chrono::seconds window(state.range(1));
-  long long stored = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
     std::unique_ptr<RunningEvaluator> evaluator;
     if (period > 0) evaluator = std::make_unique<RunningEvaluator>(runs, period);
-    stored += heartbeatsFor(*runs.runs.store, 4, window);
+    const std::vector<double> taken = heartbeatsFor(*runs.runs.store, 4, window);
+    latencies.insert(latencies.end(), taken.begin(), taken.end());
     state.SetIterationTime(static_cast<double>(window.count()));
   }
-  state.SetItemsProcessed(stored);
+  state.SetItemsProcessed(static_cast<long long>(latencies.size()));
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["insert_p50_ms"] = latencies[latencies.size() / 2];
+  state.counters["insert_p99_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["insert_p999_ms"] = latencies[latencies.size() * 999 / 1000];
+  // A stall holds up one insert of each thread: too few for the percentiles.
+  state.counters["insert_max_ms"] = latencies.back();
 }
 // No evaluator; one every 30 s (the servlet's default period); rounds back to back (every second,
 // each round longer than that).
